The log tests leave gaps around the size limit and the event handlers. After the log is cleared or backed up, they check only how the new file starts, plus one entry in the backup case, so a lost entry after clearing or leftover old text would pass. The `OnMaxLogSize` handler is only seen cancelling, and only with `laClearLog`. The `OnException` handler is only seen not cancelling, and the standard display is not checked at all. Please compare the complete log contents in the clearing, backup and custom header cases, and cover the missing handler answers and `aoLogException` being off.

The fixture fixes the clock, the title and the program path, so the complete text of a log is predictable. `DefaultsWriteAHeaderThenNumberedEntries` uses that and compares the whole file. The cases that replace the log do not. They ask whether the file begins with "\r\nLogFile started", and the backup case also searches for "00009: next". The result after a size limit is where old and new content can get mixed up, so these cases deserve the strictest comparison.

The clearing case shows the weakness. Twenty writes of "entry" give 280 bytes, the limit becomes 101, and "after" is written. The present check only asks that `log()` starts with the header's first words. A log holding a header and no "after" would pass. So would a log with a header followed by the twenty old entries. With a whole comparison the file must be the header followed by exactly one entry, and both wrong results fail.

The backup case is a little better, because it looks for "00009: next\r\n" somewhere in the new file. It still accepts a second header or a remnant of the eight old entries between the start and that entry. It also checks that "prog.l0" keeps "old0" but never looks at "prog.l1" again, although both names are taken in advance. I want the new log to equal the header plus "00009: next\r\n", and "prog.l1" to still hold "old1".

The header text therefore has to be available to more than one test. Today the default case assembles it inline from `kHeader`, the program path, 80 stars and the "Entries:" line. I move that assembly into a fixture method, `header`, with an optional argument for lines that belong between the path and the stars. The bytes the default case expects stay the same. The alternative is to repeat the concatenation in each test, which would bury the part that differs from case to case.

The custom header case needs that optional argument. `AppVersion` is "1.2" and the handler adds "extra line", and the present check finds those two lines followed by four stars. It says nothing about the text before the version or after the stars. Passing "Version        : 1.2\r\nextra line\r\n" to `header` lets the first write be compared as a complete file ending in "00001: a\r\n". The default case shows that the path line is followed directly by the stars when there is no version, so these lines fit exactly there.

Entry numbers need some care. In the backup case the present check already says that numbering carries on, so the literal 00009 is justified and the following entry is 00010. For clearing, the present checks do not say whether the counter carries on, and the same is true of a dropped entry. I do not want to turn a guess into a requirement. `TKWOApplication` declares that an entry is numbered `LogCounter` + 1, so after a write `LogCounter` should give the number just used. A small `Entry` function formats it with five digits. The default case now also expects `LogCounter` to be 2 after two entries, which supports that reading.

The setup for going over the limit is repeated in the two backup cases: `aoLogNr` alone, a limit of 101, an action and eight writes of "entry". Each entry takes 14 bytes, so eight make 112, while seven make 98 and stay under the limit. The new handler cases need the same state, so `fillPastLimit` sets it up for a given action and returns the log. It also checks the 112 bytes, because a log that never reaches the limit would make the cases after it meaningless.

The backup case can also go one step further at little cost. After the first backup the new log contains a header, and its row of stars alone is 80 bytes before the date, title and path lines are counted. That is over 101, so the next write has to back up again. With "prog.l0", "prog.l1" and now "prog.l2" taken, the second backup belongs in "prog.l3". I expect "prog.l3" to equal the log as it stood after "next", the current log to be a header plus "00010: again\r\n", "prog.l2" to be untouched, and the pump count to move from 1 to 2.

For `OnMaxLogSize`, the existing handler always sets `cancel` to true and runs with `laClearLog`. The opposite answer is just as much part of the event: a handler that leaves `cancel` alone should let the configured action run. I assign the handler before filling the log, so the case can also show that it is not called while the log is still under the limit. On the ninth write it must be called once with the application's `LogName`, the eight entries must be in "prog.l0", and the new log must hold the header and entry 9.

Cancelling with `laBackupLog` is a separate case, because a wrong order would be easy to miss with clearing alone. If the backup ran before the answer was looked at, the log would already have moved to "prog.l0". The case expects the log to be unchanged and "prog.l0" not to exist. Then it removes the handler and writes again. Now the backup must happen, which shows that the limit really was exceeded and that the handler was what held it back. The custom header case gets the same continuation for clearing, so the rebuilt header is also seen with its version and extra line.

On the exception side, `HandleException` is declared to call `OnException` first and then, unless cancelled, to do the log entry and the standard display. The present case has a handler that only sets `shown`, so neither the cancelled path nor the display is pinned down. `ShowException` is a protected virtual method with an empty default, and `FixedApp` can override it to count calls, just as it counts `ProcessMessages`. The existing case then expects one display as well as its entry.

The cancelling case raises "bad", hands it over inside the catch block, and expects an empty log and zero displays. `FileContents` returns an empty string for a file it cannot read, so the check covers both a missing and an empty log. After the handler is removed, the same exception must be displayed once and logged as number 00001, which also shows that the cancelled one used no number. As in the present case, only the start of the entry is compared, up to "Address: ", because the address can differ between builds.

The second exception case concerns `aoLogException`. With only `aoLogNr` set, the exception should be displayed but leave no text in the log. Turning the option on and handling the same exception again should bring the entry and a second display. Without the first half, code that ignored the option would go unnoticed. I do not call `LogException` directly with the option off, because its declaration does not say whether it looks at the option.

I leave some behaviour out on purpose. What `laNone` does with a log over its limit, and whether a log of exactly the limit's size counts as over it, are not settled by the declarations or these checks, so a test would only record my guess. The new expectations rest on the declared behaviour of the events and on text the present checks already fix. The one inference is that a header written after clearing or a backup is built the same way as the first one, which is probably so, because the class declares a single `writeHeader`.

@@ -24,6 +24,8 @@
 public:
   explicit FixedApp(const AnsiString& exe) : TKWOApplication(nullptr), exe_(exe) {}
   int pumps = 0;
+  // Exceptions that reached the standard display.
+  int displays = 0;
 
 protected:
   AnsiString ApplicationTitle() override { return "Q717_Tolv"; }
@@ -31,6 +33,7 @@
   TDateTime CurrentTime() override { return EncodeDate(2025, 3, 7) + EncodeTime(9, 5, 4, 0); }
   // Only counts the calls; the backup test expects exactly one.
   void ProcessMessages() override { ++pumps; }
+  void ShowException(Exception*) override { ++displays; }
 
 private:
   AnsiString exe_;
@@ -50,15 +53,43 @@
     app.SetLogName(dir.File("prog"));
   }
   std::string log() { return FileContents(dir.FilePath("prog.LOG")); }
+  // The whole header. The extra lines, each with its line end, stand between the program's path and
+  // the row of stars.
+  std::string header(const std::string& extraLines = "") const {
+    return kHeader + dir.File("prog.exe").Bytes() + "\r\n" + extraLines + std::string(80, '*') +
+           "\r\n\r\nEntries:\r\n";
+  }
+  // An entry as it stands in the file with numbering on, time and date off.
+  static std::string Entry(int number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), '0') + digits + ": " + text + "\r\n";
+  }
+  // Writes eight entries of 14 bytes under a limit of 101, so that the next write is the first to
+  // find the log over it. Returns the log as it stands then.
+  std::string fillPastLimit(TKWOLogAction action) {
+    app.Options = {aoLogNr};
+    app.MaxLogSize = 101;
+    app.LogAction = action;
+    for (int i = 0; i < 8; ++i) app.LogWrite("entry");
+    EXPECT_EQ(log().size(), 112u);
+    return log();
+  }
+  // Raises "bad" and hands it to the application inside the catch block.
+  void handleBad(TObject* sender) {
+    try {
+      throw EConvertError("bad");
+    } catch (Exception& e) {
+      app.HandleException(sender, &e);
+    }
+  }
 };
 
 TEST_F(LogFixture, DefaultsWriteAHeaderThenNumberedEntries) {
   EXPECT_EQ(app.LogName(), dir.File("prog.LOG"));
   app.LogWrite("a");
   app.LogWrite("b");
-  const std::string expected = kHeader + dir.File("prog.exe").Bytes() + "\r\n" + std::string(80, '*') +
-                               "\r\n\r\nEntries:\r\n00001: a\r\n00002: b\r\n";
-  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(log(), header() + "00001: a\r\n00002: b\r\n");
+  EXPECT_EQ(app.LogCounter(), 2);
   EXPECT_TRUE(app.LogStarted());
 }
 
@@ -108,36 +139,66 @@
   EXPECT_EQ(log().size(), 20u * 14u);
   app.MaxLogSize = 101;
   app.LogWrite("after");
-  // Cleared, and a cleared log starts with a header.
-  EXPECT_EQ(log().rfind("\r\nLogFile started", 0), 0u);
+  // Cleared: a header and the new entry, and nothing of the twenty old ones. The number comes from
+  // the application, since this case is not about how numbering goes on.
+  EXPECT_EQ(log(), header() + Entry(app.LogCounter(), "after"));
 }
 
 TEST_F(LogFixture, BackupMovesTheLogToTheFirstFreeName) {
-  app.Options = {aoLogNr};
-  app.MaxLogSize = 101;
-  app.LogAction = laBackupLog;
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the log looks for a free name. With `l0` and `l1` taken, the backup must go to `l2`.
   std::ofstream(dir.FilePath("prog.l0")) << "old0";
   std::ofstream(dir.FilePath("prog.l1")) << "old1";
-  for (int i = 0; i < 8; ++i) app.LogWrite("entry");  // 112 bytes: over the limit
-  const std::string before = log();
+  const std::string before = fillPastLimit(laBackupLog);
   // The size is checked before the entry is written, so the backup holds exactly the eight old
   // entries. Numbering carries on into the new file with 9.
   app.LogWrite("next");
   EXPECT_EQ(FileContents(dir.FilePath("prog.l2")), before);
   EXPECT_EQ(FileContents(dir.FilePath("prog.l0")), "old0");
-  EXPECT_EQ(log().rfind("\r\nLogFile started", 0), 0u);
-  EXPECT_NE(log().find("00009: next\r\n"), std::string::npos);
+  EXPECT_EQ(FileContents(dir.FilePath("prog.l1")), "old1");
+  const std::string second = header() + "00009: next\r\n";
+  EXPECT_EQ(log(), second);
   EXPECT_EQ(app.pumps, 1);
+  // The new header alone is over the limit, so the next write backs up again, now past `l2`.
+  app.LogWrite("again");
+  EXPECT_EQ(FileContents(dir.FilePath("prog.l3")), second);
+  EXPECT_EQ(FileContents(dir.FilePath("prog.l2")), before);
+  EXPECT_EQ(log(), header() + "00010: again\r\n");
+  EXPECT_EQ(app.pumps, 2);
+}
+
+TEST_F(LogFixture, ASizeHandlerThatDoesNotCancelLetsTheBackupRun) {
+  int calls = 0;
+  AnsiString asked;
+  app.OnMaxLogSize = TKWOMaxLogSizeEvent::FromFunction([&](TObject*, const AnsiString& name, bool&) {
+    ++calls;
+    asked = name;
+  });
+  const std::string before = fillPastLimit(laBackupLog);
+  // The eighth entry was written at 98 bytes, still under the limit.
+  EXPECT_EQ(calls, 0);
+  app.LogWrite("next");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, app.LogName());
+  EXPECT_EQ(FileContents(dir.FilePath("prog.l0")), before);
+  EXPECT_EQ(log(), header() + "00009: next\r\n");
+}
+
+TEST_F(LogFixture, ACancellingSizeHandlerPreventsTheBackup) {
+  const std::string before = fillPastLimit(laBackupLog);
+  app.OnMaxLogSize = TKWOMaxLogSizeEvent::FromFunction([](TObject*, const AnsiString&, bool& cancel) { cancel = true; });
+  app.LogWrite("dropped");
+  EXPECT_EQ(log(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.FilePath("prog.l0")));
+  // Only the handler held the backup back: without it, the next write makes it.
+  app.OnMaxLogSize = nullptr;
+  app.LogWrite("next");
+  EXPECT_EQ(FileContents(dir.FilePath("prog.l0")), before);
+  EXPECT_EQ(log(), header() + Entry(app.LogCounter(), "next"));
 }
 
 TEST_F(LogFixture, AFailedBackupKeepsTheLogAndAppends) {
-  app.Options = {aoLogNr};
-  app.MaxLogSize = 101;
-  app.LogAction = laBackupLog;
-  for (int i = 0; i < 8; ++i) app.LogWrite("entry");
-  const std::string before = log();
+  const std::string before = fillPastLimit(laBackupLog);
   // A folder of the backup's name: the name looks free to a file test, and the rename fails.
   std::filesystem::create_directory(dir.FilePath("prog.l0"));
   app.LogWrite("next");
@@ -150,7 +211,8 @@
   app.AppVersion = "1.2";
   app.LogWrite("a");
   // The handler's lines go into the header after the version and before the row of stars.
-  EXPECT_NE(log().find("Version        : 1.2\r\nextra line\r\n****"), std::string::npos);
+  const std::string ownHeader = header("Version        : 1.2\r\nextra line\r\n");
+  EXPECT_EQ(log(), ownHeader + "00001: a\r\n");
   app.MaxLogSize = 101;
   app.LogAction = laClearLog;
   // The header alone already exceeds 101 bytes, so the next write asks this handler. Cancelling
@@ -159,6 +221,10 @@
   const std::string before = log();
   app.LogWrite("dropped");
   EXPECT_EQ(log(), before);
+  // Without the handler the log is cleared, and its new header has the same lines of its own.
+  app.OnMaxLogSize = nullptr;
+  app.LogWrite("kept");
+  EXPECT_EQ(log(), ownHeader + Entry(app.LogCounter(), "kept"));
 }
 
 TEST_F(LogFixture, AHeaderHandlerThatRaisesLosesOnlyItsEntry) {
@@ -185,10 +251,40 @@
     app.HandleException(&sender, &e);
   }
   EXPECT_TRUE(shown);
+  // The handler did not cancel, so the standard display follows.
+  EXPECT_EQ(app.displays, 1);
   // Only the start is compared, since the address after it can differ from build to build.
   EXPECT_EQ(log().rfind("00001: TComponent (Name: Grid): bad, Address: ", 0), 0u);
   app.LogException(nullptr);  // outside a catch: nothing
   EXPECT_EQ(log().find("00002"), std::string::npos);
+}
+
+TEST_F(LogFixture, ACancellingExceptionHandlerPreventsEntryAndDisplay) {
+  app.Options = {aoLogNr, aoLogException};
+  TComponent sender(nullptr);
+  sender.SetName("Grid");
+  app.OnException = TKWOExceptionEvent::FromFunction([](TObject*, Exception*, bool& cancel) { cancel = true; });
+  handleBad(&sender);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(app.displays, 0);
+  // Without the handler both happen, and the cancelled exception has used no number.
+  app.OnException = nullptr;
+  handleBad(&sender);
+  EXPECT_EQ(log().rfind("00001: TComponent (Name: Grid): bad, Address: ", 0), 0u);
+  EXPECT_EQ(app.displays, 1);
+}
+
+TEST_F(LogFixture, WithoutItsOptionAnExceptionIsOnlyDisplayed) {
+  app.Options = {aoLogNr};
+  TComponent sender(nullptr);
+  sender.SetName("Grid");
+  handleBad(&sender);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(app.displays, 1);
+  app.Options = {aoLogNr, aoLogException};
+  handleBad(&sender);
+  EXPECT_EQ(log().rfind("00001: TComponent (Name: Grid): bad, Address: ", 0), 0u);
+  EXPECT_EQ(app.displays, 2);
 }
 
 TEST(DefaultRegPath, PartsGetOneBackslashEach) {
